The table viewer tests only follow a grid change to the file for the stamp description, and they read that text in a way that garbles accented letters. The field editor is only ever cancelled, so nothing shows that its OK reaches the file. Extend the tests so that written costs, dates, notes and accented descriptions are verified from the file. Also cover clearing a cost and a date, a description of exactly the allowed length, starting an edit on a second row, closing by rejection, and the editor's OK, Cancel and read-only display.

The weak point is the fixture's `onDisk`. It is the only reader in `Viewed` that goes through a table object of its own, and it is hard-wired to `Database::description - 1`. Any test that wants to know whether a cost, a date or a note has reached the file must find another way. The commit test, for example, reads the cost and the date back through `browseTable()`, which is the same table the view has just handed back.

The second fault in `onDisk` is the decoding. It calls `QString::fromStdString`, which treats the bytes as UTF-8, while the tables hold Windows-1252 text. For "Penny Black" the two agree, because ASCII is the same in both, so the present tests are right by luck of their data. The first description with an umlaut would come back wrong, and the test would blame the program for a fault in the helper.

Take "Zürich 4 Rappen" as an example. In the table the "ü" is the single byte 0xFC. Read as UTF-8, that byte is invalid, so the present helper returns a replacement character in its place and the comparison fails. With `store::fromTableText` the byte becomes "ü" again and the whole text compares equal. That function comes with the column value header the fixture already includes, so no new dependency is needed.

I give `onDisk` a column parameter that defaults to the description. Every existing call keeps its meaning, and a test can now ask for `Database::cost` or `issued`. The values keep the engine's own form: a date is "YYYYMMDD", a blank column is an empty string, and a number is its stored text. The number of decimals in that stored text depends on the template, so I compare costs with `toDouble()` and do not spell out the digits.

Notes deserve a reader of their own. The engine hands out a memo as one string with CR LF between lines, and a test that compares such a string pins the separator as well as the content. Reading through `store::columnMemoLines` gives a list of lines, which is what the user typed. `notesOnDisk` therefore opens the file without a tag, moves to the wanted record and returns its lines. Without a tag the order is record order, the same order `onDisk` uses.

The field editor is the next gap. The caption test opens it and rejects it straight away to read its title. What the editor promises is that OK writes the value and posts the row, that Cancel drops the row's changes, and that on a read-only grid the value is only shown. Those promises matter to the viewer because its `editField` is the way in.

Opening the editor in a test takes three steps in a fixed order. The current row has to be set, the handler has to be registered before the modal call, and only then may `editField` run. The caption test spells this out with two explanatory comments. With several more tests needing the same sequence, I move it into `answerEditor` on the fixture and let the caption test use it too. It still records the title and rejects, so it checks exactly what it checks now.

Inside the handlers I do not use `setText` on the line edit. In Qt that resets the modified state, and an editor might reasonably skip writing an unmodified value. Selecting everything and calling `insert` replaces the text and leaves the field modified, which is closer to what typing does. `insertPlainText` after `selectAll` does the same for the memo. This way the test does not depend on how the editor decides that something has changed.

One test runs Cancel and then OK on the same row. The first pass inserts "Dropped" over "Inverted Jenny" and rejects, after which the file must still hold the three original descriptions. The second pass inserts "Basel Dove" and accepts, after which only the middle description differs. Checking the complete list both times also catches a write that lands on the wrong row, which a look at one value would miss.

The memo test uses two short lines, "Issued in 1847." and "Two values.". Short lines keep the Auto-Wrap choice out of the picture, since neither is likely to wrap in the editor. The test looks at the edited record, at the notes of the first record and at all descriptions, so a memo written to the wrong record would show. The handler in the read-only test only reads the shown text and rejects. I do not press OK there, because what OK does on a read-only grid is not something I want to guess at.

Clearing is a separate path from entering a value. The model documents that an empty text clears, and that should mean a blank column, not a zero or a refused input. The test first posts "1,234.50" and "05/06/1840" on row 1 and sees 1234.5 and "18400506" in the file. It then sets both to the empty string, posts again and expects every cost and date to be blank. Without the first half, the blanks would prove nothing, because new stamps start out blank.

Two ways of ending an edit also need pinning. Starting an edit on another row should post the first one, and rejecting the dialog should post what is pending, because closing goes through `done` whatever the result. One test covers both: it changes row 0, then row 2, finds only the first change in the file, and then rejects the view and finds both. The fixture's destructor rejects a view that is still alive, so a second `reject` follows here. That should be harmless, since a view that has been accepted already meets the same fate.

For the length limit, the neighbouring refusal test uses 101 characters and expects a message that names 100 as the most the field holds. That leaves the accepting side of the boundary open: a check that wrongly refused 100 would still pass. I add a text of exactly 100 characters, post it and compare it whole, so that both a false refusal and a cut at 99 would fail. The "Zürich 4 Rappen" case sits beside it, since it is the accepting counterpart of the refused omega.

Nothing in the program changes; these are checks of behaviour it already documents. The existing assertions stay, and the one on the cost and date after `accept` gains a reading from the file beside it. I leave out the case of a post that fails and keeps the view open, because provoking a failing write reliably would need more machinery than this fixture has. The opening comment has to name the new helpers, since it describes how writes are checked and how nested editors are answered.

@@ -2,9 +2,10 @@
  * Tests the table viewer dialog TDbEditDlg over a small stamp catalog. The Viewed fixture opens a
  * database, appends three stamps, makes IDX0 the active tag and shows the dialog over the browse
  * table. Each test then drives the grid, its RecordTableModel and the navigator buttons. Writes
- * are checked with onDisk, which reads the file through a separate table object, so a value counts
- * as written only once its row is posted. Refused input is seen as message box texts collected by
- * ModalWatcher, and nested field editors are answered through onNextModal.
+ * are checked with onDisk and notesOnDisk, which read the file through a separate table object, so
+ * a value counts as written only once its row is posted. Refused input is seen as message box texts
+ * collected by ModalWatcher, and nested field editors are answered through onNextModal, mostly by
+ * way of answerEditor.
  */
 #include "../store/DatabaseFixture.h"
 #include "../store/TablePeer.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -64,13 +67,34 @@
     // The reference is valid only while view is alive.
     RecordTableModel& model() const { return *view->model(); }
     QToolButton* button(Button which) const { return view->DBNavigator1->button(which); }
-    // The stamp descriptions as the file holds them, read by a table object of its own.
-    QStringList onDisk() const
+    // One column of every stamp as the file holds it, read by a table object of its own: text decoded
+    // from Windows-1252, a date as "YYYYMMDD", a blank value as an empty string.
+    QStringList onDisk(int column = Database::description) const
     {
         QStringList values;
+        // tableValues leaves out column 0, so every column sits one place further left.
         for (const auto& row : tableValues(session.folders.database, session.tableFileName))
-            values.append(QString::fromStdString(row[Database::description - 1]));
+            values.append(store::fromTableText(row[static_cast<std::size_t>(column - 1)]));
         return values;
+    }
+    // The lines of one stamp's notes in the file, the stamps counted from 0 in record order.
+    QStringList notesOnDisk(int stamp) const
+    {
+        dbase::Table table;
+        table.open(QFile::encodeName(session.folders.database).toStdString(),
+                   QFile::encodeName(session.tableFileName).toStdString());
+        table.first();
+        table.moveBy(stamp);
+        return store::columnMemoLines(table, Database::notes);
+    }
+    // Opens the field editor on a cell and lets answer act on it; answer has to close the editor.
+    // editField works on the current row, so that is set first, and it runs the editor modally, so
+    // the handler is registered before the call.
+    void answerEditor(int row, int column, const std::function<void(TFieldDlg*)>& answer)
+    {
+        view->DBGrid1->setCurrentIndex(model().index(row, column));
+        onNextModal<TFieldDlg>(answer);
+        view->editField(column);
     }
 
     std::unique_ptr<TDbEditDlg> view;
@@ -164,15 +188,10 @@
 
     // The field editor names its field the same way.
     QString title;
-    // The handler is registered before editField opens the editor modally. It records the title
-    // and rejects, so editField returns and the test goes on.
-    onNextModal<TFieldDlg>([&title](TFieldDlg* editor) {
+    viewed.answerEditor(0, Database::description, [&title](TFieldDlg* editor) {
         title = editor->windowTitle();
         editor->reject();
     });
-    // The current row has to be set first, since editField edits the field of the current row.
-    grid->setCurrentIndex(model.index(0, Database::description));
-    viewed.view->editField(Database::description);
     EXPECT_EQ(title, "Edit Field - Stamp Description:");
 }
 
@@ -224,9 +243,43 @@
     table.last();
     EXPECT_EQ(table.asNumber(Database::cost), 1234.5);
     EXPECT_EQ(store::columnDate(table, issued), QDate(1840, 5, 6));
+    // The file itself holds the same values, and the other stamps still have no date.
+    EXPECT_EQ(viewed.onDisk(Database::cost).at(2).toDouble(), 1234.5);
+    EXPECT_EQ(viewed.onDisk(issued), QStringList({"", "", "18400506"}));
     // The view has already been accepted, so it is dropped here to keep the destructor from
     // rejecting it.
     viewed.view.reset();
+}
+
+TEST(TableView, AnEditOnAnotherRowPostsTheFirstAndRejectingTheViewPostsTheLast)
+{
+    Viewed viewed;
+    RecordTableModel& model = viewed.model();
+    ASSERT_TRUE(model.setData(model.index(0, Database::description), "Two Penny Blue", Qt::EditRole));
+    // Only one row is in edit state at a time, so the change of row 2 sends row 0 to the file.
+    ASSERT_TRUE(model.setData(model.index(2, Database::description), "Post Office Blue", Qt::EditRole));
+    EXPECT_EQ(model.editingRow(), 2);
+    EXPECT_EQ(viewed.onDisk(), QStringList({"Two Penny Blue", "Inverted Jenny", "Blue Mauritius"}));
+    // Rejecting closes the view like accepting does: the pending change is posted, not dropped.
+    viewed.view->reject();
+    EXPECT_EQ(viewed.onDisk(), QStringList({"Two Penny Blue", "Inverted Jenny", "Post Office Blue"}));
+}
+
+TEST(TableView, AnEmptyTextClearsANumberAndADate)
+{
+    Viewed viewed;
+    RecordTableModel& model = viewed.model();
+    // New stamps have neither value, so both are written first; otherwise the blanks prove nothing.
+    ASSERT_TRUE(model.setData(model.index(1, Database::cost), "1,234.50", Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(1, issued), "05/06/1840", Qt::EditRole));
+    ASSERT_TRUE(model.postRow());
+    EXPECT_EQ(viewed.onDisk(Database::cost).at(1).toDouble(), 1234.5);
+    EXPECT_EQ(viewed.onDisk(issued).at(1), "18400506");
+    ASSERT_TRUE(model.setData(model.index(1, Database::cost), "", Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(1, issued), "", Qt::EditRole));
+    ASSERT_TRUE(model.postRow());
+    EXPECT_EQ(viewed.onDisk(Database::cost), QStringList({"", "", ""})) << "blank, not zero";
+    EXPECT_EQ(viewed.onDisk(issued), QStringList({"", "", ""}));
 }
 
 TEST(TableView, AnUnreadableDateIsRefusedAndCancelDropsTheRowsChanges)
@@ -264,6 +317,19 @@
         boxes.texts()[1].startsWith("This field holds at most 100 characters; the text would have 101."));
     viewed.view->accept();
     EXPECT_EQ(viewed.onDisk().first(), "Penny Black");
+}
+
+TEST(TableView, ATextThatJustFitsAndAccentedLettersAreWrittenWhole)
+{
+    Viewed viewed;
+    RecordTableModel& model = viewed.model();
+    // The description holds 100 characters, so this is the longest text that is not refused.
+    const QString longest(100, QLatin1Char('x'));
+    ASSERT_TRUE(model.setData(model.index(0, Database::description), longest, Qt::EditRole));
+    ASSERT_TRUE(model.postRow());
+    ASSERT_TRUE(model.setData(model.index(1, Database::description), "Zürich 4 Rappen", Qt::EditRole));
+    ASSERT_TRUE(model.postRow());
+    EXPECT_EQ(viewed.onDisk(), QStringList({longest, "Zürich 4 Rappen", "Blue Mauritius"}));
 }
 
 TEST(TableView, ARecordLockedByAnotherUserShowsTheEnginesErrorAndIsNotWritten)
@@ -387,6 +453,52 @@
     EXPECT_TRUE(view.isMaximized());
     EXPECT_TRUE(view.DBGrid1->isColumnHidden(0));
     EXPECT_EQ(view.windowTitle(), "Table Viewer");
+}
+
+TEST(TableView, TheFieldEditorWritesOnOkAndDropsTheTextOnCancel)
+{
+    Viewed viewed;
+    // insert over a selection leaves the field modified, as typing does; setText would not.
+    viewed.answerEditor(1, Database::description, [](TFieldDlg* editor) {
+        editor->Edit1->selectAll();
+        editor->Edit1->insert("Dropped");
+        editor->reject();
+    });
+    EXPECT_FALSE(viewed.model().isEditing());
+    EXPECT_EQ(viewed.onDisk(), QStringList({"Penny Black", "Inverted Jenny", "Blue Mauritius"}));
+    viewed.answerEditor(1, Database::description, [](TFieldDlg* editor) {
+        editor->Edit1->selectAll();
+        editor->Edit1->insert("Basel Dove");
+        editor->accept();
+    });
+    EXPECT_FALSE(viewed.model().isEditing()) << "OK posts the row";
+    EXPECT_EQ(viewed.onDisk(), QStringList({"Penny Black", "Basel Dove", "Blue Mauritius"}));
+}
+
+TEST(TableView, AMemoChangedInTheFieldEditorIsWrittenToItsOwnStamp)
+{
+    Viewed viewed;
+    viewed.answerEditor(2, Database::notes, [](TFieldDlg* editor) {
+        editor->Memo1->selectAll();
+        editor->Memo1->insertPlainText("Issued in 1847.\nTwo values.");
+        editor->accept();
+    });
+    EXPECT_FALSE(viewed.model().isEditing());
+    EXPECT_EQ(viewed.notesOnDisk(2), QStringList({"Issued in 1847.", "Two values."}));
+    EXPECT_EQ(viewed.notesOnDisk(0), QStringList("notes of Penny Black"));
+    EXPECT_EQ(viewed.onDisk(), QStringList({"Penny Black", "Inverted Jenny", "Blue Mauritius"}));
+}
+
+TEST(TableView, AReadOnlyViewStillShowsAValueInTheFieldEditor)
+{
+    Viewed viewed(true);
+    QString shown;
+    viewed.answerEditor(1, Database::description, [&shown](TFieldDlg* editor) {
+        shown = editor->Edit1->text();
+        editor->reject();
+    });
+    EXPECT_EQ(shown, "Inverted Jenny");
+    EXPECT_EQ(viewed.onDisk(), QStringList({"Penny Black", "Inverted Jenny", "Blue Mauritius"}));
 }
 
 TEST(TableView, ATableThatCannotBeOpenedIsReported)
